The voice tests drive the harmony voice by calling render once for every sample. The voice also offers takeOutputs, which hands back a whole run of quiet samples at once and promises what the same number of render calls would return. Nothing in these tests checks that promise, so a block read that returns wrong samples or leaves old ones in the output ring would go unnoticed. Let the test rig optionally read quiet stretches in blocks of a chosen size, and check that the output matches sample-by-sample rendering over more than one turn of the ring, including a gap in the lead's marks.

VoiceRig::step publishes the marks that are due and then calls voice.render for sample n, whatever state the voice is in. The voice has a second way out, though. While quietAt(n, markCount) is true, render only reads and clears one output cell, and takeOutputs promises to return a whole run of such samples in one call. The engine probably uses that to save work between grains. The rig has no way to take this path, so a mistake in it would not show up here.

The cheapest honest check is a comparison. I play the same lead and marks twice, once with render on each sample and once with quiet samples read in blocks, and require identical floats. Both runs do the same arithmetic for the grains, because a quiet render changes nothing except the cell it reads. Exact equality is therefore the right expectation, and a tolerance would only hide errors. Filling the output ring by hand and calling takeOutputs on it would be shorter, but it would ignore the contract that the samples are quiet, and it would not show that block reads fit in between grains being written.

I make this an option of the rig, quietBlock, with 0 as the default. At 0 the new condition in step is false, waiting stays at 0 and readQuiet returns at once, so existing tests still reach render on each sample. With a positive quietBlock, a quiet sample only increments waiting. The waiting samples are read when their number reaches quietBlock, or before render runs for a sample that is not quiet. The second rule matters because render may write a new grain, and takeOutputs should have emptied the older cells by then.

The order inside step needs care. The quiet check has to come after the marks are published, because a new mark can end the quiet and render would see the new markCount. The history sample is also written before that point, so a skipped render never leaves a hole in the lead. A waiting sample has no value yet, so step returns 0 for it and out receives the real value from readQuiet. A test that uses the block option must therefore compare out and ignore the return value.

Take quietBlock at 64 and suppose the samples from 5000 on are quiet. Today step calls render 64 times for samples 5000 to 5063. With the option, waiting reaches 64 at n = 5063, and readQuiet(5064) calls takeOutputs(5000, 64, ...) into out from index 5000. If the quiet ends at n = 5040 instead, 40 samples are waiting. readQuiet(5040) then fetches 5000 to 5039, and render handles 5040 as usual.

The length of the run matters as well. The output ring holds 32768 cells, so sample 36000 lands on cell 3232, which was already read once at sample 3232. By playing 37000 samples I make the first cells come round again. If takeOutputs forgot to clear what it read, the leftovers would be added to later output and differ from the reference. For that reason I do not count uncleared cells in readQuiet, and I reword the comment on uncleared so that it speaks of render only.

The marks come in two segments, at 1000 to 15160 and at 20000 to 34160. The gap takes the voice through its tail and a held clock, where render moves the clock on without being quiet, and then into a second phrase. Block sizes 1, 64 and 4096 cover single reads, capped runs and runs that probably always end because the quiet itself ends. After the loop the test calls readQuiet(37000), since samples may still be waiting at that point.

Two further checks keep the comparison from passing for no reason. quietRead must be above 0, otherwise the block path was never taken. I do not demand a particular share, because that would tie the test to how the voice schedules its waits. The reference must also have reached mark 119, the last of the 120, which shows that it sang both segments.

@@ -2,7 +2,8 @@
  * Checks one harmony voice in two ways: sample by sample through render, and by calling its grain
  * writer and mark lookups directly. VoiceRig plays the engine's part: in each step it writes a
  * lead sample into the history, publishes the marks that are due, then calls render, so history
- * and marks share one clock. GrainRig skips scheduling and writes a single grain over a ramp,
+ * and marks share one clock; with quietBlock set it collects quiet samples and reads them in one
+ * piece through takeOutputs. GrainRig skips scheduling and writes a single grain over a ramp,
  * whose resampled values can be worked out by hand. The tests also read and set the voice's own
  * fields, such as nextGrainTime, markCursor and fadeGain, so changing what those fields mean
  * changes what is tested here.
@@ -67,7 +68,12 @@
     // Puts all marks in the ring at the first step, ahead of their samples, so that the voice
     // itself has to hold back grains whose input has not arrived.
     bool publishAllAtOnce = false;
-    int uncleared = 0; // output cells found non-zero right after being read
+    int uncleared = 0; // output cells found non-zero right after render has read them
+    // Above 0, quiet samples wait until the quiet ends or this many have gathered, and are then
+    // read together; at 0 every sample goes through render.
+    int quietBlock = 0;
+    int waiting = 0;   // quiet samples passed but not yet read
+    int quietRead = 0; // samples read through takeOutputs
 
     explicit VoiceRig(double characterRatio = 1.0)
     {
@@ -104,6 +110,15 @@
             ring[static_cast<size_t>(markCount & markRingMask)] = pending[published++];
             ++markCount;
         }
+        // Comes after the marks, since a new one can end the quiet. A waiting sample has no value
+        // yet: step returns 0 and readQuiet fills in out later.
+        if (quietBlock > 0 && voice.quietAt(n, markCount))
+        {
+            if (++waiting == quietBlock)
+                readQuiet(n + 1);
+            return 0.0f;
+        }
+        readQuiet(n);
         const float y = voice.render(n, ring.data(), markCount, history, lag, maxPeriod);
         // render must zero the cell it has just returned; a leftover would sound again when the
         // ring comes round.
@@ -116,6 +131,17 @@
         return y;
     }
 
+    /** Reads the waiting samples, the last of which is end - 1, into out. */
+    void readQuiet(std::int64_t end)
+    {
+        if (waiting == 0)
+            return;
+        out.resize(static_cast<size_t>(end), 0.0f);
+        voice.takeOutputs(end - waiting, waiting, out.data() + (end - waiting));
+        quietRead += waiting;
+        waiting = 0;
+    }
+
     double margin() const
     {
         // A grain resampled by r lasts 1 / r as long, so both limits scale with it. With r = 1 the
@@ -270,6 +296,35 @@
         eLead += rig.lead[i] * rig.lead[i];
     }
     EXPECT_NEAR(10.0 * std::log10(e / eLead), 0.0, 0.5);
+}
+
+TEST(HarmonyVoice, QuietSamplesReadInBlocksMatchRenderingEachSample)
+{
+    // 37000 samples pass the end of the output ring, so a cell that a block read left uncleared
+    // would sound again. The gap between the segments brings in a tail and a held clock.
+    auto play = [](int quietBlock)
+    {
+        VoiceRig rig;
+        rig.quietBlock = quietBlock;
+        rig.lead = toneLead(37000);
+        rig.addMarks(1000.0, 240.0, 60, 1);
+        rig.addMarks(20000.0, 240.0, 60, 2);
+        for (std::int64_t n = 0; n < 37000; ++n)
+            rig.step(n);
+        rig.readQuiet(37000);
+        return rig;
+    };
+    const VoiceRig reference = play(0);
+    EXPECT_EQ(reference.voice.lastMarkIndex, 119) << "the voice sings both segments";
+    for (int quietBlock : {1, 64, 4096})
+    {
+        SCOPED_TRACE(quietBlock);
+        const VoiceRig rig = play(quietBlock);
+        EXPECT_GT(rig.quietRead, 0);
+        ASSERT_EQ(rig.out.size(), reference.out.size());
+        for (size_t i = 0; i < rig.out.size(); ++i)
+            ASSERT_EQ(rig.out[i], reference.out[i]) << "at " << i;
+    }
 }
 
 TEST(HarmonyVoice, GrainAmplitudeCompensatesOverlapWithinItsLimits)
